The progress hooks are asked about a level by name, but some answers depend on whichever level the Creator happens to hold. Completing one level while the Creator holds another records the other level's collectibles with the win. Also, once the next-level lookup has returned a level with its file, a later question about that level falls back to its name plus ".vrk", which is wrong for differently named files. A win should carry only the won level's own collectibles, and the file names of both levels in a successful next-level lookup should be used in later questions.

The hooks built by MakeLevelManagerProgress take a level as a plain string, while the level manager wants a FileListEntry with a name and a file. LevelKey bridges the two. It asks the current Creator first and uses its level file when the alias equals the name asked about. In every other case it builds the file as the name plus ".vrk". So the key is dependable only while the Creator holds the level in question, or when the file happens to follow the simple pattern.

The completeLevel hook has a related problem with worse consequences. It takes the collectibles from Creator::GetCurrent() without comparing the Creator's level with the level argument. The key passed to CompleteLevel is checked against the Creator through LevelKey, but the list beside it is not. The two arguments of a single call can therefore describe two different levels, and the level manager has no means of noticing it from those arguments.

Take a Creator that holds "tower" with two collected items, and a call of completeLevel for "bridge". Today LevelKey sees that "tower" is not "bridge" and produces {"bridge", "bridge.vrk"}, yet the loop still pushes both items of "tower" into the list. The win of "bridge" is then passed on with blueprints that belong to "tower". With the new check the list stays empty for this call, and "bridge" is still completed with the same key and the same clamped time.

The file name gap shows up when lookups are chained. Suppose findNextLevel for "bridge" finds a level whose key is {"tower", "tower_2.vrk"}. The hook writes that file into next, so it plainly had the right answer in hand. If findNextLevel is then asked about "tower" while the Creator still holds "bridge", LevelKey produces {"tower", "tower.vrk"}, a file that the level manager never named. With the new lines the second question uses {"tower", "tower_2.vrk"}.

Both problems come from the same question, namely whether the Creator holds the level asked about, so I want it answered in one place. CreatorHolding returns the current Creator when its alias matches the name, and null when it holds another level or when there is no Creator. The key lookup and the collectibles loop both go through it, which means that they cannot disagree about whose level it is.

For the file names I add a small LevelKeys class that keeps a map from level name to key. GetKey tries the Creator first, then the remembered keys, and finally the name plus ".vrk". The Creator keeps its priority because its level file is the one actually in play, and a level it holds gets the same key as today. The last step also stays as it is, so a level that is neither held nor remembered still gets {"bridge", "bridge.vrk"} for "bridge".

Keys are remembered only in findNextLevel, and only after the level manager has returned a level. At that point I store two of them: the key that was asked with and the key that was found. The first matters for a level that the Creator held with an unusual file, because the Creator may move on before the next question about it. I do not store the Creator's key on every question, since a player's own level may share its name with a level of the story hubs, and a failed lookup is no evidence that the level manager knows the file.

It would be simpler to have the callers pass the file along with the name, but the hooks are declared with a string argument and their signatures belong to a header that other code uses. Asking the level manager for a file by name alone would also be neat, but the calls in these hooks all take a whole key, and I do not want to depend on something I would first have to add elsewhere. Remembering what the level manager has already said needs neither.

The memory has to live as long as the hooks, and the hooks are separate lambdas in a Progress that can be copied. I therefore hold LevelKeys in a shared_ptr and capture it next to the manager pointer in the four hooks that build a key: isNextLevelUnlocked, findNextLevel, completeLevel and markComplete. Copies of the set share one memory, and each call of MakeLevelManagerProgress starts with an empty one. I prefer that to a map at file scope, which would carry names from one level manager to another.

Some edge cases deserve a thought. If two lookups yield the same name with different files, insert_or_assign lets the later one win, which is the best guess when the name is all that a caller gives. A failed lookup returns false before anything is stored and still writes neither output. The number of remembered names is bounded by the distinct levels that lookups have met, so the map probably stays small.

Passing an empty list of collectibles is not a new situation for the level manager, because a win without a current Creator already does that. What CompleteLevel does with collectibles from an earlier win when the list is empty still has to be checked, though the answer would apply to the present behaviour too. The credits are still read before and after CompleteLevel, so the hook's return value keeps its meaning.

A test should pin down the collectibles from both sides: with the Creator on the level being won, its items are recorded, and with the Creator on another level, none of them are. For the keys, a hub whose second level has a file such as "tower_2.vrk" and is followed by a third level is enough. Looking up the next level from the first and then from "tower", with no Creator on "tower", should reach the third level. A question about a level that has not been met should still use its name plus ".vrk".

@@ -7,25 +7,49 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace
 {
-// The level manager names a level by its name and file; the Creator's level file gives both
-// when it is the level asked about.
-FileListEntry LevelKey(const std::string& level)
+// The current Creator when it holds the level asked about; null when it holds another level or
+// when there is no Creator.
+Creator* CreatorHolding(const std::string& level)
 {
-    // The file name of a current level is taken from the Creator, so a level whose file is not
-    // simply its name plus ".vrk" still gets the right key.
-    if (const Creator* creator = Creator::GetCurrent())
+    Creator* creator = Creator::GetCurrent();
+    if (!creator || creator->GetLevelFile().GetAlias() != level)
+        return nullptr;
+    return creator;
+}
+
+// The level manager names a level by its name and file, while the hooks are asked by name alone.
+// The keys of successful lookups are kept here, so a level whose file is not simply its name
+// plus ".vrk" can get the right key while the Creator holds another level.
+class LevelKeys
+{
+public:
+    FileListEntry GetKey(const std::string& level) const
     {
-        const Filepath::Path& file = creator->GetLevelFile();
-        if (file.GetAlias() == level)
-            return {file.GetAlias(), file.GetPath()};
+        // The Creator comes first: its level file is the one in play.
+        if (const Creator* creator = CreatorHolding(level))
+            return {level, creator->GetLevelFile().GetPath()};
+        const auto known = m_keys.find(level);
+        if (known != m_keys.end())
+            return known->second;
+        // For a level that no lookup has met the file is derived from the name:
+        // "bridge" gives {"bridge", "bridge.vrk"}.
+        return {level, level + ".vrk"};
     }
-    // With no current Creator, or one that holds another level, the file is derived from the name:
-    // "bridge" gives {"bridge", "bridge.vrk"}.
-    return {level, level + ".vrk"};
-}
+    // A later key for the same name replaces the earlier one.
+    void Remember(const std::string& level, const FileListEntry& key)
+    {
+        m_keys.insert_or_assign(level, key);
+    }
+
+private:
+    std::map<std::string, FileListEntry> m_keys;
+};
 } // namespace
 
 // A single hook that is set makes the whole set count as installed, which is what
@@ -41,19 +65,25 @@
 Builder::Progress Builder::MakeLevelManagerProgress(LevelManager& levels)
 {
     LevelManager* manager = &levels;
+    // Shared by the hooks and by every copy of them.
+    const auto keys = std::make_shared<LevelKeys>();
     Progress progress;
-    progress.isNextLevelUnlocked = [manager](const std::string& level)
-    { return manager->IsNextLevelUnlocked(LevelKey(level), manager->GetCurrentHub()); };
+    progress.isNextLevelUnlocked = [manager, keys](const std::string& level)
+    { return manager->IsNextLevelUnlocked(keys->GetKey(level), manager->GetCurrentHub()); };
     progress.isHubComplete = [manager](const std::string& hub)
     { return manager->IsHubComplete(hub.c_str()); };
     progress.findNextLevel =
-        [manager](const std::string& level, Filepath::Path* next, std::string* hub)
+        [manager, keys](const std::string& level, Filepath::Path* next, std::string* hub)
     {
-        const HubLevel* found = manager->FindNextLevel(LevelKey(level));
+        const FileListEntry key = keys->GetKey(level);
+        const HubLevel* found = manager->FindNextLevel(key);
         // On failure neither output is written; on success each is filled only if the caller
         // passed a pointer for it.
         if (!found)
             return false;
+        // Later questions about either level then use the file names of this lookup.
+        keys->Remember(level, key);
+        keys->Remember(found->key.name, found->key);
         if (next)
             *next = Filepath::Path(found->key.name, found->key.filename);
         if (hub)
@@ -72,11 +102,12 @@
         return std::string(next ? next : manager->GetCurrentHub());
     };
     progress.enterHub = [manager](const std::string& hub) { manager->SetCurrentHub(hub.c_str()); };
-    progress.completeLevel = [manager](const std::string& level, int, int64_t seconds)
+    progress.completeLevel = [manager, keys](const std::string& level, int, int64_t seconds)
     {
-        // Without a current Creator the list stays empty and the level is completed all the same.
+        // Without a current Creator, or with one that holds another level, the list stays empty
+        // and the level is completed all the same.
         std::vector<CollectibleRecord> collectibles;
-        if (Creator* creator = Creator::GetCurrent())
+        if (Creator* creator = CreatorHolding(level))
             for (const auto& item : creator->GetCollectibles().GetItems())
             {
                 CollectibleRecord record;
@@ -91,11 +122,11 @@
         // The cap comes before the narrowing cast, so 3000000000 seconds becomes 2147483647 and
         // does not wrap.
         const int clamped = static_cast<int>(std::min<int64_t>(seconds, INT32_MAX));
-        manager->CompleteLevel(LevelKey(level), collectibles, clamped);
+        manager->CompleteLevel(keys->GetKey(level), collectibles, clamped);
         return manager->GetUnlockCredits() - before;
     };
-    progress.markComplete = [manager](const std::string& level)
-    { manager->MarkCurrentLevelComplete(LevelKey(level)); };
+    progress.markComplete = [manager, keys](const std::string& level)
+    { manager->MarkCurrentLevelComplete(keys->GetKey(level)); };
     progress.saveProfile = [manager] { manager->SaveProfile(); };
     return progress;
 }
